The message box tests leave parts of the box's documented behaviour unchecked. Each request in the main test carries a single default button, so the other buttons of its set are not tried as the default there. The test of a box closed without a button does not show or close it. That a new box is not yet shown, and that it is deleted once closed, is not checked either. Please cover these: several button sets with each of their buttons as the default, one-button boxes closed from their window, and the box's life from creation to deletion.

The header of `makeMessageBox` promises a box that is not yet shown and that is deleted when closed, and `answerOf` promises the button the box was answered with, or the request's safest button when it was closed without one. The present tests look at the icon, the text, the title, the default button and the answers, but they leave the two promises about the box's life alone. A `makeMessageBox` that already showed the box, or one that forgot to arrange its deletion, would go unnoticed here.

The default button is thinly covered too. In the main test each request is built from `c.buttons` and one `c.defaultButton`, so for each set one button is ever asked to be the default. Take `kButtonOk | kButtonCancel`, whose value is 65. If it is requested with `kButtonCancel`, a box that always makes its last button the default passes, and the opposite request, with `kButtonOk`, is what tells them apart. A set only says something about defaults when its buttons take turns.

The test named `ClosedWithoutAButtonItAnswersTheSafestOne` says in its own comment that the box is neither shown nor clicked. It therefore exercises `answerOf` on a box that has not been closed, which is useful but is not what happens when a person uses the window's close button. In that case Qt itself takes part: on closing, `QMessageBox` records its escape button as the clicked one, and `answerOf` then has to translate that button back to the model's flag. I want that path tested as well, and I keep the existing test because it covers a different one.

For the close path I restrict the requests to one button. Qt treats the only button of a message box as its escape button, so the window can always be closed and only one answer is possible. With several buttons, whether Qt accepts the close depends on the roles that `makeMessageBox` gives them, and which button counts as safest is settled in its implementation, which I would have to check first. The Yes and No pair already has its expected answer in the existing test, so I do not guess at an order of safety for larger sets.

With concrete values, a request holding only `kButtonCancel`, which is 64, is now shown and closed through `close()`. The test requires that call to return true and `answerOf` to give 64. The same runs for each flag in `kCaptions`, so a button that is translated correctly only after a click, or an answer that falls back to a button the request does not contain, fails with its caption in the message. Under the present lines the only request answered without a click is the Yes and No one, which expects `kButtonNo`.

Deletion needs its own way of making the box. `boxOf` gives ownership to a `unique_ptr` and, as its comment explains, turns deletion on close off, so a box from it can never show that Qt deletes it. The new test calls `makeMessageBox` directly and holds the result in a `QPointer`, which becomes null when the object is destroyed. I prefer this to testing the `WA_DeleteOnClose` attribute, because the header promises the outcome and not the mechanism. The test runs once with a click on the only button and once with `close()`, since both are ways of closing the box.

Qt defers that deletion, so checking the pointer right after the close would be wrong. `waitFor` from the test support header processes events until the condition holds, or gives up after its time-out of 10000 ms, and `QTest::qWaitFor` underneath also delivers deferred deletions. A correct box therefore ends the wait quickly, and a box that is never deleted makes the test fail instead of hanging.

The check that a box starts hidden fits in the existing loop, just before the icon is compared, so it runs for every case there at the cost of one line. The defaults get a separate test, because the existing loop also clicks through the answers and repeating all of that for each default would bury the point. That test walks several sets and, for each button in a set, expects the text of `defaultButton()` to be that button's caption from `kCaptions`: for the set of value 65 it expects "Cancelar" when `kButtonCancel` is the default.

The new tests need requests where only the buttons matter, so a small helper fills in a fixed text, title and icon, which keeps the intent of each test readable. `QPointer` needs its include, and the comment at the top of the file has to mention the box's life as well. No existing expectation is removed or loosened.

@@ -1,7 +1,9 @@
 // Message boxes from their requests: the icon (or none), the buttons with
-// Spanish captions, the default one, and the answer of each button.
+// Spanish captions, the default one, the answer of each button, and the box's
+// life: made unshown, closed by a click or from its window, then deleted.
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <map>
@@ -20,6 +22,11 @@
     {ui::kButtonAbort, "&Abortar"},    {ui::kButtonRetry, "&Reintentar"}, {ui::kButtonIgnore, "&Ignorar"},
     {ui::kButtonCancel, "Cancelar"},
 };
+
+// A request for the tests where only the buttons matter.
+ui::MessageRequest requestOf(unsigned buttons, unsigned defaultButton) {
+  return {"Texto", "Titulo", ui::Icon::Question, buttons, defaultButton};
+}
 
 // Takes ownership of the raw pointer that makeMessageBox returns. A click closes the box, so
 // deletion on close has to be off: otherwise Qt would also delete what the unique_ptr deletes, and
@@ -48,6 +55,7 @@
   for (const Case& c : cases) {
     const ui::MessageRequest request{"Texto\nsegunda linea", "Titulo", c.icon, c.buttons, c.defaultButton};
     const auto box = boxOf(request);
+    EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(box->icon(), c.shown);
     EXPECT_EQ(box->text(), QStringLiteral("Texto\nsegunda linea"));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Titulo"));
@@ -71,6 +79,25 @@
   }
 }
 
+// Each button of a set takes its turn as the default, so a box that always favours the same place
+// in the set fails.
+TEST(MessageBox, EachButtonOfASetCanBeItsDefault) {
+  const unsigned sets[] = {
+      ui::kButtonOk | ui::kButtonCancel,
+      ui::kButtonYes | ui::kButtonNo,
+      ui::kButtonYes | ui::kButtonNo | ui::kButtonCancel,
+      ui::kButtonAbort | ui::kButtonRetry | ui::kButtonIgnore,
+  };
+  for (const unsigned set : sets) {
+    for (const auto& [button, caption] : kCaptions) {
+      if ((set & button) == 0) continue;
+      const auto box = boxOf(requestOf(set, button));
+      ASSERT_NE(box->defaultButton(), nullptr) << "set " << set << " default " << button;
+      EXPECT_EQ(box->defaultButton()->text(), caption) << "set " << set << " default " << button;
+    }
+  }
+}
+
 // The box is neither shown nor clicked. The request's default is Yes and the expected answer No,
 // so the default button cannot pass for the answer.
 TEST(MessageBox, ClosedWithoutAButtonItAnswersTheSafestOne) {
@@ -78,5 +105,29 @@
   EXPECT_EQ(qt::answerOf(*boxOf(request), request), unsigned{ui::kButtonNo});
 }
 
+// Qt takes the only button of a box as its escape button, so the window can always be closed and
+// one answer is possible.
+TEST(MessageBox, ClosedFromItsWindowItAnswersItsOnlyButton) {
+  for (const auto& [button, caption] : kCaptions) {
+    const ui::MessageRequest request = requestOf(button, button);
+    const auto box = boxOf(request);
+    box->show();
+    EXPECT_TRUE(box->close()) << caption.toStdString();
+    EXPECT_EQ(qt::answerOf(*box, request), button) << caption.toStdString();
+  }
+}
+
+// Made without boxOf, which turns the deletion off. Qt defers the deletion, hence the wait.
+TEST(MessageBox, ItIsDeletedOnceClosed) {
+  for (const bool clicked : {true, false}) {
+    const QPointer<QMessageBox> box(qt::makeMessageBox(requestOf(ui::kButtonOk, ui::kButtonOk), nullptr));
+    box->show();
+    ASSERT_EQ(box->buttons().size(), 1);
+    if (clicked) box->buttons().front()->click();
+    else box->close();
+    EXPECT_TRUE(waitFor([&] { return box.isNull(); })) << (clicked ? "clicked" : "closed from its window");
+  }
+}
+
 }  // namespace
 }  // namespace velt1::test
